The fixture helpers for string collections and strings repeat themselves. NewCollection and NewString spell out the same creation and check, and ValueOf and NameOf contain the same read with a different getter. ItemOf returns from two points and builds a temporary ComPtr for one interface query. Please remove the repetition and give ItemOf a single return, so that a rule such as how a failed creation is recorded is stated once.

Signatures and returned values must stay as they are, and ItemOf must still return null without a test failure for a missing index. A failed creation must still say which class could not be created.

NewCollection and NewString do the same work: they declare an empty ComPtr, call object::CreateInstance with a null outer, the interface's kIid and the address of the slot cast to void**, expect S_OK, and return the pointer. The two bodies differ in the served class, the interface and the name of the local variable. The cast is the part I least like to see twice, because the compiler does not check that the kIid passed belongs to the pointer type behind the void**.

ValueOf and NameOf are a similar pair. Each declares a UniqueBstr, passes put() to a getter of DIQXKVOCtxString, ignores the result and copies view() into a std::u16string. Only the getter differs, get_Value in one and get_Name in the other, so a decision about how text is read back currently has to be made in both bodies.

For creation I use a function template over the class and the interface, local to this source file in an unnamed namespace. With the interface as a template parameter, both the ComPtr type and the kIid come from the same name, so they cannot disagree. NewCollection and NewString keep their names, signatures and return types and become one-line calls, which means that tests such as those that call NewCollection() for a parent collection compile as before.

Sharing the creation has one cost. EXPECT_EQ prints the source text of its arguments, and today that text contains CQXKVOCtxStrings or CQXKVOCtxString. Inside a template it contains only the parameter name Class, and the reported line is the same for both helpers. I therefore pass the class name as a string and stream it into the expectation, so a failed creation ends with "cannot create CQXKVOCtxStrings" or "cannot create CQXKVOCtxString". The failure is still non-fatal and the function still returns the pointer, which is null after a failed creation. A macro would keep the class name in the expression text, but it is a heavier tool than one extra argument.

For the text getters I use a plain function that takes the string and a pointer to a member function with the signature HRESULT (BSTR*). Calling a virtual function through such a pointer still dispatches to the override, so the object answers exactly as it does with a direct call. A lambda parameter would work too, but each caller would then have to write out the call again. I do not need a template here because both getters belong to DIQXKVOCtxString.

The shared reader deliberately keeps ignoring the HRESULT. Adding an expectation there would be a change of behaviour: a test that reads a string whose getter fails gets empty text today, and it would suddenly record a failure. UniqueBstr's view() reads a null BSTR as empty, so a getter that writes nothing still gives an empty std::u16string. I state this in the comment above the helper, since the ignored result could otherwise look like an oversight.

ItemOf has a different kind of awkwardness. Its condition is written in the negative, it returns the still empty string early, and the normal path wraps pdispVal in a temporary ComPtr<IDispatch> only to call As on it. I turn the condition round, so that the query runs when get_Item succeeds and the type is VT_DISPATCH, and there is a single return at the end. The query goes through object::QueryInterface, which takes a raw pointer, answers E_POINTER for a null one and asks for the kIid of the output type, just as As does. The item variant holds its reference until the function returns, so the temporary's extra reference is not needed, and the query takes a reference of its own for the returned pointer.

Take a collection with two items, the second named u"B". For ItemOf(collection, 2), get_Item returns S_OK with a VT_DISPATCH variant. The present lines skip the early return and query through the temporary; the new lines enter the block and query directly. Both give the same string, and NameOf on it gives u"B". For ItemOf(collection, 3), get_Item returns E_FAIL. The present lines return the empty ComPtr early, while the new lines skip the block and return the same empty ComPtr, in both cases without a test failure.

The negation needs care, because the old condition joins a failed call and a wrong type with ||. Its exact opposite is SUCCEEDED and == VT_DISPATCH joined with &&. The order of evaluation also stays: item.type() is read only after get_Item has filled the variant. The existing comment above the condition remains true as it stands, so I leave it alone.

No header has to change, since everything new is internal to this file. The existing tests that read names and values and fetch items already pin down the normal paths. If I wanted a direct test of the fixture, it should check that ItemOf gives a null pointer for index 0 and for an index past the end without recording a failure, and that ValueOf and NameOf return different texts for a string whose name and value differ, which would catch a swapped getter.

@@ -16,21 +16,37 @@
 
 namespace ctxmgr {
 
+namespace {
+
+// A new standalone `Class`, asked for `Interface`. A failed creation is recorded as a non-fatal
+// test failure that names the class by `class_name`, since the expression EXPECT_EQ prints shows
+// only the template parameters; the result is then null.
+template <class Class, class Interface>
+ComPtr<Interface> NewInstance(const char* class_name) {
+  ComPtr<Interface> instance;
+  EXPECT_EQ(object::CreateInstance<Class>(nullptr, Interface::kIid,
+                                          reinterpret_cast<void**>(instance.GetAddressOf())),
+            S_OK)
+      << "cannot create " << class_name;
+  return instance;
+}
+
+// The text that `getter` hands out for `string`. The getter's result is not checked: one that
+// writes nothing reads as empty text.
+std::u16string TextOf(DIQXKVOCtxString* string, HRESULT (DIQXKVOCtxString::*getter)(BSTR*)) {
+  object::UniqueBstr text;
+  (string->*getter)(text.put());
+  return std::u16string(text.view());
+}
+
+}  // namespace
+
 ComPtr<DIQXKVOCtxStrings> NewCollection() {
-  ComPtr<DIQXKVOCtxStrings> collection;
-  EXPECT_EQ(
-      object::CreateInstance<CQXKVOCtxStrings>(nullptr, DIQXKVOCtxStrings::kIid,
-                                               reinterpret_cast<void**>(collection.GetAddressOf())),
-      S_OK);
-  return collection;
+  return NewInstance<CQXKVOCtxStrings, DIQXKVOCtxStrings>("CQXKVOCtxStrings");
 }
 
 ComPtr<DIQXKVOCtxString> NewString() {
-  ComPtr<DIQXKVOCtxString> string;
-  EXPECT_EQ(object::CreateInstance<CQXKVOCtxString>(
-                nullptr, DIQXKVOCtxString::kIid, reinterpret_cast<void**>(string.GetAddressOf())),
-            S_OK);
-  return string;
+  return NewInstance<CQXKVOCtxString, DIQXKVOCtxString>("CQXKVOCtxString");
 }
 
 object::UniqueBstr Bstr(const char16_t* text) {
@@ -51,15 +67,11 @@
 }
 
 std::u16string ValueOf(DIQXKVOCtxString* string) {
-  object::UniqueBstr value;
-  string->get_Value(value.put());
-  return std::u16string(value.view());
+  return TextOf(string, &DIQXKVOCtxString::get_Value);
 }
 
 std::u16string NameOf(DIQXKVOCtxString* string) {
-  object::UniqueBstr name;
-  string->get_Name(name.put());
-  return std::u16string(name.view());
+  return TextOf(string, &DIQXKVOCtxString::get_Name);
 }
 
 LONG IdOf(DIQXKVOCtxString* string) {
@@ -81,8 +93,9 @@
   ComPtr<DIQXKVOCtxString> string;
   // A failed get_Item or a variant of another type gives a null pointer without a test failure, so
   // a test can ask for an index that does not exist.
-  if (FAILED(collection->get_Item(index, item.put())) || item.type() != VT_DISPATCH) return string;
-  ComPtr<IDispatch>(item.get()->pdispVal).As(&string);
+  if (SUCCEEDED(collection->get_Item(index, item.put())) && item.type() == VT_DISPATCH) {
+    object::QueryInterface(item.get()->pdispVal, string.GetAddressOf());
+  }
   return string;
 }
 
